xoshiro_jump_polynomial does far more work than x^d mod P needs. Each bit of the distance costs a full 256-step modular multiplication, each set bit costs a second one, and the last squaring of every nonzero distance is computed and then thrown away. The noise generator calls this function while setting up its lanes, so the waste lands on start-up. Make computing a jump polynomial substantially cheaper for long distances. The polynomials must stay bit for bit what they are today for every distance, including zero, and the public functions must keep their signatures.

xoshiro_jump_polynomial walks d from its lowest bit upwards. It keeps result and a running power, which holds x^(2^k) mod P, and it calls multiply(result, power) on each set bit and multiply(power, power) on every bit. A distance with n significant bits, m of them set, therefore costs n + m calls to multiply. The last squaring is always wasted, because d becomes zero right after it and power is never read again.

Each call to multiply is expensive by itself. It runs Horner's scheme over all 256 coefficients of b, so it calls times_x 256 times whatever the operands are, and it adds a whenever a coefficient is set. It makes no use of two facts that hold in this loop: most calls are squarings, and the base being raised is simply x.

Both facts help if I read the exponent from its top bit instead. Then the running value is squared once per bit, and a set bit only asks for one further factor of x, which is exactly what times_x does. The general product of two polynomials disappears from the algorithm. What remains is n squarings and m calls to times_x, so the squaring is the only step that still has to be made fast.

Squaring over GF(2) is linear. The cross terms appear twice and cancel, so the coefficient of x^i simply moves to x^(2i). For i below 128 the target stays below x^256, and the low two words of the input only have to be spread over the even bit positions of four words. For i from 128 to 255 the target has to be reduced, and x^(2i) mod P is a fixed polynomial for each i. I keep these 128 polynomials in a table, and square adds the entry for each set coefficient in the upper half. That is at most 128 additions of four words, with no shifting through times_x at all.

The table follows from what is already available. Its first entry is x^256 mod P, and since xoshiro_characteristic returns P without its leading term, that entry is the characteristic polynomial itself. Each later entry is the previous one multiplied by x twice, which makes 254 calls to times_x in total, slightly less than one call to multiply makes today. The table takes 4096 bytes and is a function-local static, so it is built on the first squaring and its initialisation is safe if two threads arrive together.

I consider two smaller changes and reject them. Skipping the last squaring removes one call to multiply per distance, but leaves the others at full price. Keeping the low-to-high loop and only swapping in the fast squaring still needs the general product on every set bit, because there result is multiplied by an arbitrary power and not by x. Hardware carry-less multiplication would also be fast, but it ties this code to particular instruction sets, and with only squarings left it is not needed.

Take d = 5 as an example. Today the loop runs three times and calls multiply five times, which is 1280 calls to times_x, and returns {32, 0, 0, 0}, which is x^5. With the new loop the value goes from 1 to x on the top bit, to x^2 on the zero bit, and then to x^4 and x^5 on the last bit. The returned words are again {32, 0, 0, 0}, after three squarings and two calls to times_x.

Small distances never reach the reduction, so d = 256 is the more telling case. After the first eight of its nine bits the value is x^128, which is {0, 0, 1, 0}. The last squaring finds the low half empty and coefficient 128 set, so it adds the first table entry and returns the characteristic polynomial. The present loop arrives at the same residue through its repeated squarings, as it must, because the remainder modulo P is unique. For d = 0 no bit is found, and the constant 1 comes back without the table being built. For d with bit 63 set, the search for the top bit has to stop at 64 before it shifts, since shifting a 64-bit value by 64 is undefined.

Adding one four-word value to another is written out as a loop in times_x, in multiply and in xoshiro_apply, and square needs it as well. I give it one small helper, xor_into. Gf2Poly and XoshiroState are both std::array<uint64_t, 4>, so the same helper serves polynomials and states, and xoshiro_apply still adds s to acc under the same condition.

The existing tests compare a jump with the same number of single steps, which is the right check for this change too. The distances worth pinning down are 0, 1, 255, 256 and 257, because they surround the point where reduction starts, plus one distance with many set bits. For distances too long to step through, a test can check that jumping by a and then by b equals jumping by a + b. The lane setup passes 2 * j * kLaneLengths[i] and applies the result as before, so it needs no change.

@@ -1,13 +1,20 @@
 #include "xoshiro_jump.hpp"
 
+#include <array>
 #include <vector>
 
 namespace qn {
 namespace {
 
 constexpr int kDegree = 256;
+constexpr int kHalf = kDegree / 2;
 
 bool coefficient(const Gf2Poly &p, int i) { return (p[i / 64] >> (i % 64)) & 1; }
+
+// Addition over GF(2), for polynomials and states alike.
+void xor_into(std::array<uint64_t, 4> &a, const std::array<uint64_t, 4> &b) {
+    for (int w = 0; w < 4; ++w) a[w] ^= b[w];
+}
 
 // P is the minimal polynomial of one state bit's sequence (Berlekamp-Massey over 2 x 256 of
 // its values); the transition's period is 2^256 - 1, so that is the characteristic polynomial.
@@ -50,18 +57,40 @@
     const bool overflow = a[3] >> 63;
     for (int w = 3; w > 0; --w) a[w] = (a[w] << 1) | (a[w - 1] >> 63);
     a[0] <<= 1;
-    if (overflow)
-        for (int w = 0; w < 4; ++w) a[w] ^= xoshiro_characteristic()[w];
+    if (overflow) xor_into(a, xoshiro_characteristic());
     return a;
 }
 
-Gf2Poly multiply(const Gf2Poly &a, const Gf2Poly &b) {
-    Gf2Poly r{};
-    for (int i = kDegree - 1; i >= 0; --i) {
-        r = times_x(r);
-        if (coefficient(b, i))
-            for (int w = 0; w < 4; ++w) r[w] ^= a[w];
-    }
+// The low 32 bits of v on the even bit positions: bit i moves to bit 2 i.
+uint64_t spread(uint64_t v) {
+    v &= 0xffffffff;
+    v = (v | (v << 16)) & 0x0000ffff0000ffff;
+    v = (v | (v << 8)) & 0x00ff00ff00ff00ff;
+    v = (v | (v << 4)) & 0x0f0f0f0f0f0f0f0f;
+    v = (v | (v << 2)) & 0x3333333333333333;
+    v = (v | (v << 1)) & 0x5555555555555555;
+    return v;
+}
+
+// Entry i is x^(256 + 2 i) mod P: the even powers that a square has to reduce.
+using EvenPowers = std::array<Gf2Poly, kHalf>;
+
+const EvenPowers &reduced_even_powers() {
+    static const EvenPowers table = [] {
+        EvenPowers t{};
+        t[0] = xoshiro_characteristic();  // x^256 mod P is P without its leading term
+        for (int i = 1; i < kHalf; ++i) t[i] = times_x(times_x(t[i - 1]));
+        return t;
+    }();
+    return table;
+}
+
+// a^2 mod P. The cross terms cancel over GF(2), so the coefficient of x^i moves to x^(2 i).
+Gf2Poly square(const Gf2Poly &a) {
+    Gf2Poly r{spread(a[0]), spread(a[0] >> 32), spread(a[1]), spread(a[1] >> 32)};
+    const EvenPowers &high = reduced_even_powers();
+    for (int i = 0; i < kHalf; ++i)
+        if (coefficient(a, kHalf + i)) xor_into(r, high[i]);
     return r;
 }
 
@@ -74,10 +103,12 @@
 
 Gf2Poly xoshiro_jump_polynomial(uint64_t d) {
     Gf2Poly result{1, 0, 0, 0};
-    Gf2Poly power{2, 0, 0, 0};  // x^(2^k)
-    for (; d; d >>= 1) {
-        if (d & 1) result = multiply(result, power);
-        power = multiply(power, power);
+    int bits = 0;
+    while (bits < 64 && (d >> bits)) ++bits;
+    // From the top bit of d down: every bit doubles the exponent, a set bit then adds one.
+    while (bits-- > 0) {
+        result = square(result);
+        if ((d >> bits) & 1) result = times_x(result);
     }
     return result;
 }
@@ -85,8 +116,7 @@
 XoshiroState xoshiro_apply(const Gf2Poly &q, XoshiroState s) {
     XoshiroState acc{};
     for (int i = 0; i < kDegree; ++i) {
-        if (coefficient(q, i))
-            for (int w = 0; w < 4; ++w) acc[w] ^= s[w];
+        if (coefficient(q, i)) xor_into(acc, s);
         xoshiro_advance(s[0], s[1], s[2], s[3]);
     }
     return acc;
